When the agent test bed fails to set itself up, `SetupError` says too little to act on. A missing staged DLL is reported as an unwritable extension folder, every DLL problem reads as "did not load", and a page failure names no tab. Worse, a tab window that cannot be created in a bed of several tabs is not reported at all. Setup failures should say which file, DLL step or tab was concerned, with the system's code where one is reliably known, and a missing tab window should count as a setup failure. The first failure should still be the one reported.

The constructor of `AgentTestBed` does several unrelated things in sequence, and it reduces their failures to four fixed sentences. The copy of the DLL and the writing of four files share "the extension folder could not be written". Loading the library, finding its export and getting the class factory share "the agent's DLL did not load". An invalid browser, a load that fails and a wrong number of frames share "the page did not load".

The first sentence can be plainly wrong. `CopyFileW` also fails when its source does not exist, and the source is `pagelet.dll` in `ExtensionDirectory()`, not anything in the temporary folder. If the staged DLL is missing, the present condition is true at its first operand and the text blames the folder, which is perfectly writable. Under the new lines the text is the source path, "could not be copied to", the target path and "(error 2)", which is the code for a file that is not found. That points straight at the staging step.

The most serious gap is a failure that leaves no text at all. With more than one tab, `tab->window` takes whatever `CreateTabWindow` returns, and nobody looks at it. `CreateWindowExW` returns null on failure, and that null goes straight into `BrowserHost`. There a null parent is legitimate: it means a hidden top-level window of the browser's own, which is exactly what a single tab asks for. So the browser is still created, and the bed carries on as if the tab had its window.

The consequence shows up far from the cause. A tab is identified by its enclosing `TabWindowClass` window, and `TabIdOfWindow` falls back to the process identifier when there is none. In a bed of two tabs where both windows fail, both tabs therefore get the same identifier. The fuzzer compares identifiers with `TabId` for each tab, so it would be working with tabs that it cannot tell apart. I want this to stop at setup, with the tab's index and the window error.

When a tab window fails, I still create the browser and push the tab, and only record the error. `tabs_` then has the requested number of entries even in a failed bed, as it does today, so accessors that index it remain safe. The alternative, returning from inside the loop, would leave `tabs_` shorter than the caller asked for. The `error_.empty()` test in that branch keeps the first tab's failure if later windows fail as well.

The rest of the constructor becomes a sequence in which each step runs only while `error_` is empty. That preserves the existing order: files, then the DLL, then the host registration, then the pages. It also preserves the rule that the first failure wins. The one difference in flow is that a missing tab window now ends setup before any file is written, whereas today the bed goes on and may report itself ready.

I put the file and DLL steps into functions in the unnamed namespace that return an empty string on success or the failure text otherwise. This is the same convention that `error_` itself follows, so the constructor can assign the result directly. Member functions would read just as well, but they would need declarations in the header, and nothing outside this constructor needs these steps. `LoadAgentFactory` takes the library and the factory by reference, because both must outlive the call as members of the bed.

The system codes need some care, because `GetLastError` is only meaningful immediately after the call that failed. In `WriteBedFiles` I therefore build both paths as named strings before calling `CopyFileW`, so that no temporary is destroyed between the call and the read. The code then goes into a local before any message text is assembled. The window branch does the same, reading the code directly after `CreateTabWindow` returns, and that function ends with the `CreateWindowExW` call.

For the files written through `WriteFileBytes` I give the path but no code. The helper returns only a `bool`, and it may well close a handle or free memory after the failing call, so a code read afterwards could belong to something else. A wrong number would be worse than none. The result of `CreateDirectoryW` for the `js` folder stays unchecked as before, since a missing folder shows up at once as `js\mustache.js` failing to be written, and that path is now in the text.

The DLL step splits into three outcomes. A null module gives the old sentence plus the error code, a missing `DllGetClassObject` gets a sentence of its own, and a failed class object request gives the HRESULT in hexadecimal. For example, if the DLL loads but answers `CLASS_E_CLASSNOTAVAILABLE`, today's text is "the agent's DLL did not load", which is false. The new text is "the agent's class factory could not be had (0x80040111)". I also take the result of `CLSIDFromString` into account, so an unreadable class identifier is reported by its own code and an uninitialised `clsid` is never passed on.

For the pages, an invalid browser and a failed `Reload` now give different sentences, and both name the tab. Suppose there are two tabs, and in the second one the top document completes with only one frame captured. The present text is "the page did not load". The new one is "the page did not load with its 2 frames in tab 1 (frames captured: 1)". Tabs are counted from 0, because that is how callers of the bed index them.

A load that fails outright in the constructor reads as 0 frames captured, since `Reload` returns before `CaptureFrames` runs and the list starts empty. That is the same text as for a page that completes without any frames. Separating the two would mean either repeating the body of `Reload` in the constructor or changing what it returns, and callers use it as a plain `bool`. The count already tells a partial load from an empty one, so I accept that limit.

The expected number of frames now appears both in the check in `Reload` and in the message, so I name it `kPageFrames` next to the page markup that determines it. `Reload` still accepts exactly 2 frames. The frame page's markup moves beside `kPage` as `kFrame` with unchanged text, which keeps the file list in `WriteBedFiles` short.

The texts for files, the DLL and pages change, while the host registration text stays as it is. A caller that only checks whether `SetupError` is empty, which is what its contract describes, needs no change. I still have to check that no test compares one of the old sentences. A test worth having would pin that a bed of two tabs is ready with two different `TabId` values, because that is the property a missing window breaks. The failure texts themselves are hard to provoke without tampering with the staged files, so I would check those by hand with the staged DLL moved away.

@@ -11,6 +11,8 @@
 
 #include <exdispid.h>
 #include <mshtmdid.h>
+
+#include <cstdio>
 
 #include "BrowserEventArgs.h"
 #include "ComPtrAdopt.h"
@@ -45,6 +47,8 @@
 constexpr char kPage[] =
     "<html><body><p>page</p><iframe name='a' src='frame.html'></iframe>"
     "<iframe name='b' src='frame.html'></iframe></body></html>";
+constexpr size_t kPageFrames = 2;
+constexpr char kFrame[] = "<html><body>frame</body></html>";
 
 // Every sink advised on the object's connection point for the events, called
 // as the object fires them: each sink advised when the event starts.
@@ -77,7 +81,65 @@
   }
 }
 
-// A tab's window as Internet Explorer makes it; hidden, as the bed's browsers are.
+// What failed, with the code of GetLastError.
+std::string WithError(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+// What failed, with its HRESULT as the Windows headers write it.
+std::string WithResult(const std::string& what, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+  return what + " (" + code + ")";
+}
+
+// Fills the extension folder and the page folder. Empty when every file is in place, else which
+// one is not.
+std::string WriteBedFiles(const std::wstring& folder, const std::wstring& pages) {
+  // Both paths are made before the call, so that nothing comes between it and GetLastError.
+  const std::wstring staged = ExtensionDirectory() + L"pagelet.dll";
+  const std::wstring copy = folder + L"pagelet.dll";
+  if (!::CopyFileW(staged.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = ::GetLastError();
+    return WithError(Narrow(staged) + " could not be copied to " + Narrow(copy), error);
+  }
+  // Not checked: without the folder, writing mustache.js fails below.
+  ::CreateDirectoryW((folder + L"js").c_str(), nullptr);
+  struct BedFile {
+    std::wstring path;
+    std::string bytes;
+  };
+  const BedFile files[] = {
+      {folder + L"js\\mustache.js", kMustache},
+      {folder + L"content.js", kContentScript},
+      {pages + L"page.html", kPage},
+      {pages + L"frame.html", kFrame},
+  };
+  for (const BedFile& file : files) {
+    if (!WriteFileBytes(file.path, file.bytes)) return Narrow(file.path) + " could not be written";
+  }
+  return "";
+}
+
+// Loads the agent's DLL and gets its class factory. Empty when both are there, else the step that
+// failed.
+std::string LoadAgentFactory(const std::wstring& path, UniqueLibrary& library, ComPtr<IClassFactory>& factory) {
+  library.Reset(::LoadLibraryW(path.c_str()));
+  if (!library) {
+    const DWORD error = ::GetLastError();
+    return WithError("the agent's DLL did not load", error);
+  }
+  using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+  auto get = Export<GetClassObject>(library.Get(), "DllGetClassObject");
+  if (!get) return "the agent's DLL does not export DllGetClassObject";
+  CLSID clsid;
+  HRESULT result = ::CLSIDFromString(kAgentClsid, &clsid);
+  if (SUCCEEDED(result)) result = get(clsid, IID_PPV_ARGS(&factory));
+  return FAILED(result) ? WithResult("the agent's class factory could not be had", result) : "";
+}
+
+// A tab's window as Internet Explorer makes it; hidden, as the bed's browsers are. Null on failure,
+// with the reason in GetLastError.
 HWND CreateTabWindow() {
   WNDCLASSEXW windowClass = {sizeof(windowClass)};
   windowClass.lpfnWndProc = ::DefWindowProcW;
@@ -95,34 +157,31 @@
   for (size_t i = 0; i < tabs; ++i) {
     auto tab = std::make_unique<TabBed>();
     // One tab alone stands for a browser without tab windows.
-    if (tabs > 1) tab->window = CreateTabWindow();
+    if (tabs > 1) {
+      tab->window = CreateTabWindow();
+      const DWORD error = ::GetLastError();
+      // The browser would quietly take a top-level window instead, and such tabs share one
+      // identifier, so this is a failure of the bed.
+      if (!tab->window && error_.empty()) {
+        error_ = WithError("the window of tab " + std::to_string(i) + " could not be created", error);
+      }
+    }
     // A single tab passes a null window.
     tab->browser = std::make_unique<BrowserHost>(tab->window);
     tabs_.push_back(std::move(tab));
   }
-  ::CreateDirectoryW((folder_ + L"js").c_str(), nullptr);
-  // Any file that can't be written ends construction here, before the DLL is loaded.
-  if (!::CopyFileW((ExtensionDirectory() + L"pagelet.dll").c_str(), (folder_ + L"pagelet.dll").c_str(), FALSE) ||
-      !WriteFileBytes(folder_ + L"js\\mustache.js", kMustache) || !WriteFileBytes(folder_ + L"content.js", kContentScript) ||
-      !WriteFileBytes(pages_ + L"page.html", kPage) ||
-      !WriteFileBytes(pages_ + L"frame.html", "<html><body>frame</body></html>")) {
-    error_ = "the extension folder could not be written";
-    return;
-  }
-  library_.Reset(::LoadLibraryW((folder_ + L"pagelet.dll").c_str()));
-  using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  auto get = Export<GetClassObject>(library_.Get(), "DllGetClassObject");
-  CLSID clsid;
-  ::CLSIDFromString(kAgentClsid, &clsid);
-  // Only the first failure is recorded: the DLL first, then the host registration.
-  if (!get || FAILED(get(clsid, IID_PPV_ARGS(&factory_)))) {
-    error_ = "the agent's DLL did not load";
-  } else if (!host_.IsRegistered()) {
-    error_ = "the host's class object could not be registered";
-  }
-  // Stops at the first error; each tab needs a valid browser and a load with two frames.
+  // Each step runs only while nothing has failed, so error_ keeps the first failure.
+  if (error_.empty()) error_ = WriteBedFiles(folder_, pages_);
+  if (error_.empty()) error_ = LoadAgentFactory(folder_ + L"pagelet.dll", library_, factory_);
+  if (error_.empty() && !host_.IsRegistered()) error_ = "the host's class object could not be registered";
+  // Each tab needs a valid browser and a load with all of the page's frames.
   for (size_t tab = 0; tab < tabs_.size() && error_.empty(); ++tab) {
-    if (!tabs_[tab]->browser->IsValid() || !Reload(tab)) error_ = "the page did not load";
+    if (!tabs_[tab]->browser->IsValid()) {
+      error_ = "the browser of tab " + std::to_string(tab) + " could not be created";
+    } else if (!Reload(tab)) {
+      error_ = "the page did not load with its " + std::to_string(kPageFrames) + " frames in tab " +
+               std::to_string(tab) + " (frames captured: " + std::to_string(tabs_[tab]->frames.size()) + ")";
+    }
   }
 }
 
@@ -140,7 +199,7 @@
   browser.ClearEvents();
   if (!browser.Load(PagePath())) return false;
   CaptureFrames(*tabs_[tab]);
-  return tabs_[tab]->frames.size() == 2;
+  return tabs_[tab]->frames.size() == kPageFrames;
 }
 
 int AgentTestBed::TabId(size_t tab) const { return TabIdOfWindow(tabs_[tab]->browser->Window()); }
